The terminal tests for `zkctl install` repeat the same plumbing. Each check for text on the screen spells out a `find` against `std::string::npos`, some attach the captured output by hand, and others forget it, so those failures only show two equal numbers. `status()` also builds its own shell command although the shared fixture already runs zkctl, and a failing status check runs the program again just to print its message. Please remove this duplication, so that a failed text check always shows the output it searched. Keep what the tests check unchanged.

These tests drive the dialog on a pseudo-terminal and ask one question over and over: does some captured text contain this string? The present code answers it in two ways. While the program runs, `waitFor` returns a plain `bool`, and each caller adds `<< run.output()` to make a failure readable. For text that has already been read, the tests write `EXPECT_NE(run.output().find(...), std::string::npos)`, sometimes with the output attached and sometimes not.

The second form is weak when it fails without the output. If the check for the joystick check box does not find its text, `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. On a 64-bit machine that means 18446744073709551615 is printed as both values, with nothing about the screen. The window title check and the last `"install: cancelled"` check in the about box test have the same gap. The cause is that the diagnostic belongs to each call site, so any call site can forget it.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a pass or a failure together with a message. I add a small function `holds(text, part)` that returns one. On failure it quotes the missing part and then prints the text that was searched. The checks become `EXPECT_TRUE(holds(run.output(), c.result))`, and none of them has to append anything. With the output `"install: cancelled"` and the part `"install: OK"`, the failure now names `"install: OK"` and shows the output below it.

I considered GoogleMock's `HasSubstr`, but it would bring in another library for one comparison. GoogleTest's own `IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but that makes each check longer to read. A short local function also suits the status check, whose text comes from a different source than the terminal.

`waitFor` gets the same return type, so the `ASSERT_TRUE` calls around it can drop their `<< run.output()`. Its failure must not go through `holds`, though. `waitFor` searches only from `seen_` onwards, and the about box test waits for `kDrawn` twice. If the dialog is not redrawn after the about box closes, the first drawing is still in `output_`, and `holds(output_, text)` would report success for a wait that timed out. So `waitFor` builds its own failure, which says that the text did not come and then prints the whole output so far.

While I am in `waitFor`, its search is also duplicated: the loop condition calls `find`, and the line after the loop calls it again with the same arguments to advance `seen_`. Keeping the position in a local variable leaves one search expression. Take an output of three other characters followed by `"Tab: next"`, with `seen_` at 0. The present code finds position 3 twice and sets `seen_` to 12, because the text has nine characters. The new code finds position 3 once and also sets `seen_` to 12. The deadline, the 20-second default and the stop on a failed read stay as they are.

`status()` is the other duplicate. It quotes `ZKCTL_PATH`, adds `--root` with the `machine` folder, takes empty input from `/dev/null`, redirects the output to a file and reads that file back. The base class `ScratchTest` has `runZkctl`, which assembles the same command line from an argument list and reports the exit code, stdout and stderr. Calling `runZkctl({"status"}, true)` replaces the hand-built string, and its `Outcome` can be streamed, so a nonzero exit now also prints what the program wrote.

There is one difference to handle. The present command sends stderr to the same file as stdout, whereas `runZkctl` keeps them in separate files. I return `run.out + run.err`, so the status check still searches both streams, although messages from the two are no longer interleaved. The check looks for one short phrase such as `"joystick port: off"`, so the order between the streams should not matter. The comment on `status()` also speaks of a pipe, while the output really goes to a file, so I reword it.

The status check in the loop also runs zkctl more often than it needs to. It calls `status()` for the comparison and, on failure, again for the message, so the printed text comes from a second run and not from the one that was judged. With `holds(status(), c.status)` there is a single run, and the message shows exactly the text that was searched.

No new test case is needed, since the tests themselves are what changes. They should still pin down the same things: three ways of answering the dialog, each with its exit code, result line and status, and the path through the system menu to the about box and back. The exit code checks keep their explicit `<< run.output()`, because `finish()` returns a number and carries no text of its own.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // zkctl on a pseudo-terminal of 24 lines by 80 columns.
 class TerminalRun {
  public:
@@ -41,15 +47,19 @@
     if (pid_ > 0 && !reaped_) waitpid(pid_, nullptr, 0);
   }
 
-  // Reads the screen's output until it holds text; false on time-out or end.
-  bool waitFor(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  // Reads the screen's output until it holds text beyond what earlier waits
+  // found; on time-out or end a failure that shows all the output so far.
+  testing::AssertionResult waitFor(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(20)) {
     auto deadline = Clock::now() + timeout;
-    while (output_.find(text, seen_) == std::string::npos) {
+    size_t at = 0;
+    while ((at = output_.find(text, seen_)) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !readSome(int(left))) return false;
+      if (left <= 0 || !readSome(int(left))) {
+        return testing::AssertionFailure() << "\"" << text << "\" did not come; the output so far:\n" << output_;
+      }
     }
-    seen_ = output_.find(text, seen_) + text.size();
-    return true;
+    seen_ = at + text.size();
+    return testing::AssertionSuccess();
   }
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
   // Reads to the end and answers the exit status.
@@ -87,13 +97,11 @@
   std::vector<std::string> zkctl(const std::string& command) {
     return {ZKCTL_PATH, "--root", (dir_ / "machine").string(), command};
   }
-  // zkctl status, through a pipe.
+  // zkctl status, off the terminal: its stdout followed by its stderr.
   std::string status() {
-    std::string command = zkctltest::shellQuote(ZKCTL_PATH) + " --root " +
-                          zkctltest::shellQuote(file("machine").string()) + " status </dev/null >" +
-                          zkctltest::shellQuote(file("status").string()) + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return zkctltest::readFile(file("status"));
+    zkctltest::Outcome run = runZkctl({"status"}, true);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    return run.out + run.err;
   }
 };
 
@@ -115,13 +123,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TerminalRun run(zkctl("install"));
-    ASSERT_TRUE(run.waitFor(kDrawn)) << run.output();
-    EXPECT_NE(run.output().find("QUELLIX VelaTone Setup"), std::string::npos);
-    EXPECT_NE(run.output().find("[x] Enable the joystick port"), std::string::npos);
+    ASSERT_TRUE(run.waitFor(kDrawn));
+    EXPECT_TRUE(holds(run.output(), "QUELLIX VelaTone Setup"));
+    EXPECT_TRUE(holds(run.output(), "[x] Enable the joystick port"));
     run.type(c.keys);
     EXPECT_EQ(run.finish(), c.exitCode) << run.output();
-    EXPECT_NE(run.output().find(c.result), std::string::npos) << run.output();
-    EXPECT_NE(status().find(c.status), std::string::npos) << status();
+    EXPECT_TRUE(holds(run.output(), c.result));
+    EXPECT_TRUE(holds(status(), c.status));
     std::error_code error;
     fs::remove_all(dir_ / "machine", error);
   }
@@ -129,16 +137,16 @@
 
 TEST_F(TerminalTest, AboutBoxFromTheSystemMenu) {
   TerminalRun run(zkctl("install"));
-  ASSERT_TRUE(run.waitFor(kDrawn)) << run.output();
+  ASSERT_TRUE(run.waitFor(kDrawn));
   run.type("\x1b[21~");  // F10: the system menu, whose last item is the about box
-  ASSERT_TRUE(run.waitFor("Enter: run")) << run.output();
+  ASSERT_TRUE(run.waitFor("Enter: run"));
   run.type("\x1bOA\r");  // Up, as the terminal sends it in keypad mode, then Enter
-  ASSERT_TRUE(run.waitFor("4.01.12")) << run.output();
+  ASSERT_TRUE(run.waitFor("4.01.12"));
   run.type("\r");  // the about box's OK
-  ASSERT_TRUE(run.waitFor(kDrawn)) << run.output();
+  ASSERT_TRUE(run.waitFor(kDrawn));
   run.type("\x1b");
   EXPECT_EQ(run.finish(), 1) << run.output();
-  EXPECT_NE(run.output().find("install: cancelled"), std::string::npos);
+  EXPECT_TRUE(holds(run.output(), "install: cancelled"));
 }
 
 }  // namespace
